Reading a long animated WebP can silently lose metadata. XMP that precedes the frames is dropped when the EXIF chunk sits at the end of the file, and so is XMP declared in the file's VP8X header but too large for the quick look at the tail. Both should be returned alongside the EXIF. Where the walk has already read an EXIF block, that first one should be kept.

The walk in read_webp_metadata takes a shortcut: at the fourth chunk header that ends beyond DescriptorBytes::head_size, it calls read_webp_tail and, if that gives a result, returns it as the whole answer. Whatever the walk has already put in found is thrown away at that point. The tail result is also treated as complete, although it only describes a chain of EXIF and XMP chunks that ends at the file's end. A chain made of a single EXIF chunk says nothing about an XMP chunk elsewhere.

Take an animation with a 200-byte XMP chunk right after VP8X, then many frames, then an EXIF chunk. The walk reads the XMP, reaches the fourth header beyond the head, and returns the tail with its EXIF and an empty xmp. With the new lines, found.xmp already holds its 200 bytes, found.exif is filled from the tail, and both are returned. If the walk has also met an EXIF chunk before the frames, today's answer is the one from the tail. The new answer is the earlier one, because the tail only fills fields that are still empty. Callers will notice that difference, and it makes the first chunk count.

The second case is an XMP chunk larger than the tail, followed by a small EXIF chunk at the file's end. The tail then probably yields the EXIF alone, and the present lines return it with an empty xmp. Walking on whenever xmp is empty would solve this, but every animation that carries only EXIF would again cost a read per frame, which is what the shortcut exists to avoid. Enlarging the tail only moves the limit. The VP8X chunk already answers the question: bit 0x04 of its flags byte says whether the file has XMP. So declares_xmp reads nine bytes at offset 12, and the early return happens if XMP is in hand or the file does not declare any.

When the walk goes on, the tail's EXIF stays in found. This matters for a file whose chunks break off somewhere in the middle, since it still gets the EXIF it gets today. The tail is not read a second time, because headers_past_head equals 4 only once. A file that sets the flag but contains no XMP pays for the full walk and ends with the same metadata, which seems a fair price for a wrong header. A file that leaves the flag unset is taken at its word, as it effectively is now. A missing or cut-off VP8X chunk counts as no declaration.

Tests can build files in memory with enough small frames beyond the head to trigger the shortcut. They should pin down XMP before the frames with EXIF last, a large declared XMP chunk just before a final EXIF chunk, and two EXIF chunks where the earlier one wins. An EXIF-only animation without the flag should still finish without a read per frame, which a counting ImageBytes can confirm.

@@ -76,6 +76,15 @@
            static_cast<uint64_t>(byte_at(header, 7)) << 24;
 }
 
+// The VP8X chunk, the first of the file where there is one, says in its flags whether the
+// file has an XMP chunk.
+bool declares_xmp(const ImageBytes& bytes) {
+    constexpr unsigned xmp_flag = 0x04;
+    const std::string chunk = bytes.read(12, 9);  // type, length and the byte of flags
+    return chunk.size() == 9 && chunk.starts_with("VP8X") && riff_length(chunk) >= 1 &&
+           (byte_at(chunk, 8) & xmp_flag) != 0;
+}
+
 // Writers put the EXIF and XMP chunks last, after the image data, which in an animated WebP
 // is a chunk per frame: walking to them costs a read per frame. One read of the file's tail
 // finds them instead when a chain of EXIF and XMP chunks there ends exactly at the file's end.
@@ -129,8 +138,18 @@
     size_t headers_past_head = 0;
     for (size_t chunk = 0; chunk < most_webp_chunks; ++chunk) {
         if (offset + 8 > DescriptorBytes::head_size && ++headers_past_head == 4) {
-            if (auto tail = read_webp_tail(bytes))
-                return std::move(*tail);
+            if (auto tail = read_webp_tail(bytes)) {
+                // The chunks walked so far come earlier in the file, and the first of each
+                // type counts: the tail only fills in what is still missing.
+                if (found.exif.empty())
+                    found.exif = std::move(tail->exif);
+                if (found.xmp.empty())
+                    found.xmp = std::move(tail->xmp);
+                // An EXIF chunk alone in the tail may follow an XMP chunk too large for it:
+                // the walk goes on when the file declares one that is not found yet.
+                if (!found.xmp.empty() || !declares_xmp(bytes))
+                    return found;
+            }
         }
         const std::string header = bytes.read(offset, 8);
         if (header.size() < 8)
